The password sign-in tests say too little about when the quick PIN question is put. They pass even if the cashier is asked for a PIN after the cloud has refused the password or could not be reached. They also do not cover the screen closing while the question is open, or what is already signed in at that moment. Please extend the tests so that they pin down these points: a failed password sign-in asks no PIN, nobody is signed in until the question is answered, and a screen that closes during the question leaves nobody signed in.

The fixture's `signIn` passes its `ask` argument straight to `signInWithPassword` and fixes the last argument to `&shown`, which always says that the screen is still there. By default the question is `skipQuickPin`, which answers with `std::nullopt` and leaves no trace. A test that goes through `signIn` with that default therefore cannot tell whether the question was put, and no test that goes through it can let the screen close. Both limits have the same cause: the helper fills in the two callbacks that matter for this part of the flow, the question by default and the screen check always.

The failure tests show the consequence. `FailureMessagesUnderThePasswordFields` compares the message and checks that `token()` is `std::nullopt`. Suppose the flow opened the quick PIN dialog before judging the reply. The default answer would come back at once, the same message would follow, no token would be set, and the test would still pass. A cashier with a mistyped password would meanwhile have to deal with a PIN dialog for a sign-in that had already failed.

The declaration in `sign_in.h` gives the order I want to hold on to: the cloud's call, then the quick PIN offer, then the session with its identifier, token and sync pass. It also says that no error line is given when the screen goes away meanwhile. These are promises to the sign-in screen, so I can test them without depending on how the coroutine is written inside.

I let `signIn` wrap whatever question it gets in a small lambda that increments a counter in the fixture and then calls the real question. The alternative is a counting question written separately in each test, next to `skipQuickPin` and `quickPin4821`. That would repeat the same counter, and a test that forgot to use it would again notice nothing. With the wrapper, a test that signs in through the helper can simply read `questions`, and its arguments and results stay as they are. googletest makes a new fixture object for each test, so the counter starts at 0 without any reset.

The second callback becomes an optional last parameter of type `StillShown`, with `&shown` as its default. Calls with two or three arguments keep their meaning. The test for a screen that is gone before the reply had to call `signInWithPassword` itself just to pass its own `gone` predicate. It can now use the helper with the same identifier, password, question and predicate, and the expected result is still `std::nullopt`.

Take the 401 reply as an example. Today the test sees "Invalid credentials" and an empty token, and it sees the same whether the question was put zero times or once. With the counter it also expects `questions` to be 0, so a question put too early makes it fail and prints the status of the reply. The count runs through the whole loop, so it must still be 0 after the last case, where the cloud answers 200 with an empty token. The stopped cloud gets the same check, because there the flow has no reply at all to act on.

The second example is the closing screen. With the `gone` predicate the answer is false from the start, so that test cannot tell an early check from a late one. In the new case a local `open` starts as true, and the question sets it to false before it answers. A flow that looks at the screen only before the question would go on and sign the cashier in. The test expects no message, one question, no token, no identifier and 0 passes. Expecting exactly one question matters, because otherwise the test could pass on a flow that stopped before reaching the case at all.

In that test I let the question answer with `std::nullopt`, as if it had been skipped. The promise under test is that nobody is signed in, and a skipped PIN keeps the saving of accounts out of it. The lambdas capture locals by reference, which is safe here because `signIn` runs the task to its end before it returns, so `open` outlives every use.

The last case looks at the state from inside the question. At that point the cloud must already have received a request, while the token and the identifier are still `std::nullopt` and no pass has started. After the answer "4821" the token is the demo cashier's and the pass count is 1. Checking before and after in one test shows that the session waits for the answer. I use `EXPECT_` checks inside the lambda, because the fatal `ASSERT_` forms contain a plain `return`, which a coroutine does not allow.

The comment at the top of the file needs one more sentence, since it describes what the tests cover and the moment of the question now belongs to that. Nothing outside the tests has to change: the header already states this behaviour, and the new checks only hold the sign-in to it.

@@ -3,6 +3,8 @@
  * the token, the cashier name, the saved file and the lock PIN. A password sign-in asks the cloud,
  * may then ask for a quick PIN, sets the identifier before the token and starts a sync pass. A
  * quick PIN also stores the token enciphered, so that a later run can sign in without the cloud.
+ * The quick PIN question comes only after the cloud has accepted the password, and nobody is signed
+ * in until it is answered.
  * Failures come back as a message, and if the screen or the container has gone meanwhile, nobody
  * is signed in.
  */
@@ -49,11 +51,20 @@
     // Returns the message to show, or nullopt when there is none. The sign-in gets only a weak
     // handle to the container, so a running task does not keep the application's state alive.
     std::optional<QString> signIn(const QString& identifier, const QString& password,
-                                  QuickPinQuestion ask = &skipQuickPin)
+                                  QuickPinQuestion ask = &skipQuickPin, StillShown stillShown = &shown)
     {
-        return test::runTask(signInWithPassword(container->weak(), identifier, password, std::move(ask), &shown));
+        // Counts the question whatever its answer, so that a test can tell whether it was put.
+        QuickPinQuestion counted = [this, ask = std::move(ask)] {
+            ++questions;
+            return ask();
+        };
+        return test::runTask(signInWithPassword(container->weak(), identifier, password, std::move(counted),
+                                                std::move(stillShown)));
     }
     std::optional<QString> token() { return container->read(authTokenProvider); }
+
+    // How often signIn() has put the quick PIN question in this test.
+    int questions = 0;
 };
 
 TEST_F(SignInTest, PasswordSignInSetsIdentifierThenTokenWithNameAndStartsAPass)
@@ -169,6 +180,7 @@
     for (const auto& c : cases) {
         cloud->scriptApi(QStringLiteral("POST"), QStringLiteral("auth/login"), c.reply);
         EXPECT_EQ(signIn(QStringLiteral("cashier"), QStringLiteral("demo-pass")), c.message) << c.reply.status;
+        EXPECT_EQ(questions, 0) << "no PIN is asked for a failed sign-in, status " << c.reply.status;
         EXPECT_EQ(token(), std::nullopt);
     }
     EXPECT_EQ(sync->passes, 0);
@@ -183,6 +195,7 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
     EXPECT_NE(*error, QStringLiteral("Invalid credentials"));
+    EXPECT_EQ(questions, 0) << "without a reply there is no PIN to ask for";
     EXPECT_EQ(token(), std::nullopt);
 }
 
@@ -261,11 +274,42 @@
     // be checked separately. The PIN answer would lead to a saved account, so the missing file
     // shows that the flow ended before saving.
     const auto gone = [] { return false; };
-    EXPECT_EQ(test::runTask(signInWithPassword(container->weak(), QStringLiteral("cashier"), QStringLiteral("demo-pass"),
-                                               &quickPin4821, gone)),
+    EXPECT_EQ(signIn(QStringLiteral("cashier"), QStringLiteral("demo-pass"), &quickPin4821, gone), std::nullopt);
+    EXPECT_EQ(token(), std::nullopt);
+    EXPECT_FALSE(folder.contents(QStringLiteral("tillora_saved_users.json")));
+}
+
+TEST_F(SignInTest, ScreenClosedDuringTheQuickPinQuestionLeavesNobodySignedIn)
+{
+    // The screen is still there when the reply comes and closes while the question is open, so a
+    // look at it before the question is not enough.
+    bool open = true;
+    const auto closing = [&open]() -> QCoro::Task<std::optional<QString>> {
+        open = false;
+        co_return std::nullopt;
+    };
+    EXPECT_EQ(signIn(QStringLiteral("cashier"), QStringLiteral("demo-pass"), closing, [&open] { return open; }),
               std::nullopt);
-    EXPECT_EQ(token(), std::nullopt);
-    EXPECT_FALSE(folder.contents(QStringLiteral("tillora_saved_users.json")));
+    EXPECT_EQ(questions, 1) << "the screen closes during the question, not before it";
+    EXPECT_EQ(token(), std::nullopt);
+    EXPECT_EQ(container->read(authIdentifierProvider), std::nullopt);
+    EXPECT_EQ(sync->passes, 0);
+}
+
+TEST_F(SignInTest, NobodyIsSignedInUntilTheQuickPinQuestionIsAnswered)
+{
+    // The checks stand inside the question, because that is the moment they are about.
+    const auto looking = [&]() -> QCoro::Task<std::optional<QString>> {
+        EXPECT_TRUE(cloud->lastRequest()) << "the cloud is asked first";
+        EXPECT_EQ(token(), std::nullopt);
+        EXPECT_EQ(container->read(authIdentifierProvider), std::nullopt);
+        EXPECT_EQ(sync->passes, 0);
+        co_return QStringLiteral("4821");
+    };
+    EXPECT_EQ(signIn(QStringLiteral("cashier"), QStringLiteral("demo-pass"), looking), std::nullopt);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(token(), QString::fromUtf8(cloud::demo::kCashierToken));
+    EXPECT_EQ(sync->passes, 1);
 }
 
 TEST_F(SignInTest, ContainerGoneBeforeTheReplyEndsQuietly)
